The profile tests feed ValueArea, CompositeProfile, HighLowVolumeNodes, ProfileShape, SinglePrints and VolumeProfile exactly as many bars as their window holds. A bar that should have left the window but still counts would therefore go unnoticed. The hand-worked results for the three-bar window and the flat window should also be required when earlier bars with other prices and larger volumes came first. The NakedPoc case should go on through a second block of three bars, and the VolumeWeightedSr cases should cover a weighted bar leaving and volume returning after none.

These tests check types that stream: an indicator is built once and then updated bar after bar for as long as data comes. The period is the length of the window the profile is taken over, so in ordinary use nearly every value comes from a window that has already dropped older bars. The expected numbers should hold there just as they do on the first full window.

The present cases stop at that first full window. ValueArea and CompositeProfile are built with period 3 and get three_bars(), which is three bars. HighLowVolumeNodes, ProfileShape, SinglePrints and VolumeProfile do the same with {3, 10}. The flat case builds its types with period 2 and feeds two bars. In none of these runs does a bar have to leave.

That matters because a window can fail in a way these checks do not notice. If the oldest bar stayed in the volume but left the price range, or the reverse, each present expectation would still pass. I have no sign that any of the types does this. The gap is in what the tests pin down, and the hand-worked values are already there to close it.

A profile over a window should depend only on the bars in that window. So the same last three bars must give the same point of control, value area, nodes, shape and single prints, whatever came before them. This lets me reuse every expected number as it stands: I only need a second run that ends in the same bars, with no new arithmetic for these types.

I put that in a small helper, runs_ending_in, which takes the bars of one window and returns two runs: the bars alone, and the same bars after four others. Each test loops over both and builds its indicators afresh inside the loop, so no state passes from one run to the next. A SCOPED_TRACE with the number of bars tells which run a failure belongs to.

The four leading bars are chosen to do damage if they linger. They span -50 to 40, 100 to 120, 2 to 30 and 60 to 61, with volumes from 500 to 1000, while the three-bar window lies between 0 and 10 and carries 23 in total. The last of the four, at 60 to 61 with volume 900, is the one an off-by-one eviction would keep. It would stretch the range and take the point of control with it.

Four leading bars are enough for both window lengths in question, since the windows hold three and two bars. All the volumes are whole numbers and the shares of three_bars() are 2, 9 and 2 per bin, so even a type that keeps a running total would have no rounding residue to explain away. I can therefore keep the present EXPECT_EQ and EXPECT_DOUBLE_EQ checks unchanged and need no tolerance.

Take VolumeProfile with {3, 10}. Today it sees three bars and the test requires a last value of 0.0 and a price_high of 10.0. With the loop it is required to give the same two numbers after three bars and again after seven. If the bar at 60 to 61 were still in the range, price_high would be 61 in the second run, and the test would fail where today it has nothing to say.

The flat window deserves the same treatment for its own reason. Two bars at 7 have no range at all, so the results there are stated directly: 7.0 for each level, -1.0 for ProfileShape and 0.0 for SinglePrints. Reaching that state from wide bars is a different path from starting in it, because the range has to collapse as the older bars leave. The tie case below it stays as it is, since it is about choosing between two equal bins.

I considered a separate test that slides the window and compares it with a fresh indicator. It would show that the two agree, but a failure would not say which of them is wrong, and it would repeat the list of types. Looping inside the existing tests keeps each expectation in one place, tied to the bins worked out in the comment. The price is some deeper indentation.

NakedPoc does not fit the helper, because its value depends on the whole history of recorded prices and not just on the last window. Its period-3 case ends on the fourth bar, where the only recorded price has been traded through and the value is the close, 3.0. That bar also opens the second block, so the natural step is to carry the same indicator on until that block completes and its price is traded through in turn.

The next bar, 4.5 to 5.5 with volume 8, leaves the block unfinished, so the value must be its close, 5.5. The bar from 4.5 to 8 completes it. The block now covers 0 to 8 in four bins of width 2, and bin 2 holds the 8 plus half of the last bar's volume, so the point of control is its centre, 5.0. A bar from 6 to 7 does not reach 5.0 and leaves the value there, and one from 4 to 6.5 trades through it, which gives the close, 6.5.

VolumeWeightedSr has a first case with bars weighted 1 and 3 in a window of two. One more bar, 30 to 40 with volume 1, pushes out the first, so support must be (60 + 30) / 4 = 22.5 and resistance (72 + 40) / 4 = 28. If the old bar's weight stayed, support would come out at 100 / 5 = 20. The case without volume gets a bar from 30 to 34 with volume 2, after which the bar without volume has no weight and the levels must be 30 and 34.

Every number the tests require today is still required, on the same bars as before, and what comes on top is the second run and the further steps. The other thing to get right is that each loop builds its own indicators, because reusing one would make the first run part of the second and blur what the trace reports. The new expectations follow from the binning and weighting rules these cases already state, so I expect them to hold with the indicators as they are, but the suite still has to be run to confirm it.

@@ -32,54 +32,71 @@
 // third 4 into bins 5..6 (2 each).
 std::vector<Candle> three_bars() { return {bar(0, 4.5, 10), bar(9.5, 10, 9), bar(5.5, 6.5, 4)}; }
 
+// The runs whose last window is `bars`, for a type whose window is as long:
+// the bars alone, and the same after others of other prices and far more
+// volume, which have all left the window by the end of the run.
+std::vector<std::vector<Candle>> runs_ending_in(const std::vector<Candle>& bars) {
+    std::vector<Candle> slid = {bar(-50, 40, 1000), bar(100, 120, 500), bar(2, 30, 700), bar(60, 61, 900)};
+    slid.insert(slid.end(), bars.begin(), bars.end());
+    return {bars, slid};
+}
+
 TEST(Profiles, ValueAreaExpandsFromThePointOfControl) {
     // Bins: [2,2,2,2,2,2,2,0,0,9]; POC bin 9 (centre 9.5). Half of 23 is
     // 11.5: 9, then the upper side is gone, so down: bin 8 (0) ... wait until
     // bins 8, 7 (0, 0) and 6 (2) give 11 < 11.5, then bin 5 gives 13.
-    auto va = make("ValueArea", {3, 10, 0.5});
-    auto cp = make("CompositeProfile", {3, 10, 0.5});
-    run_bars(*va, three_bars());
-    run_bars(*cp, three_bars());
-    auto a = outputs_of(*va);
-    EXPECT_DOUBLE_EQ(a["poc"], 9.5);
-    EXPECT_DOUBLE_EQ(a["vah"], 10.0);  // upper edge of bin 9
-    EXPECT_DOUBLE_EQ(a["val"], 5.0);   // lower edge of bin 5
-    auto c = outputs_of(*cp);
-    EXPECT_DOUBLE_EQ(c["vah"], 9.5);  // centres instead of edges
-    EXPECT_DOUBLE_EQ(c["val"], 5.5);
+    for (const std::vector<Candle>& bars : runs_ending_in(three_bars())) {
+        SCOPED_TRACE(std::to_string(bars.size()) + " bars");
+        auto va = make("ValueArea", {3, 10, 0.5});
+        auto cp = make("CompositeProfile", {3, 10, 0.5});
+        run_bars(*va, bars);
+        run_bars(*cp, bars);
+        auto a = outputs_of(*va);
+        EXPECT_DOUBLE_EQ(a["poc"], 9.5);
+        EXPECT_DOUBLE_EQ(a["vah"], 10.0);  // upper edge of bin 9
+        EXPECT_DOUBLE_EQ(a["val"], 5.0);   // lower edge of bin 5
+        auto c = outputs_of(*cp);
+        EXPECT_DOUBLE_EQ(c["vah"], 9.5);  // centres instead of edges
+        EXPECT_DOUBLE_EQ(c["val"], 5.5);
+    }
 }
 
 TEST(Profiles, NodesShapeAndSinglePrints) {
-    auto nodes = make("HighLowVolumeNodes", {3, 10});
-    run_bars(*nodes, three_bars());
-    auto n = outputs_of(*nodes);
-    EXPECT_DOUBLE_EQ(n["hvn"], 9.5);
-    EXPECT_DOUBLE_EQ(n["lvn"], 0.5);  // the lowest of the thinnest positive bins
-
-    EXPECT_EQ(testing::last_of(run_bars(*make("ProfileShape", {3, 10}), three_bars())), 1.0);  // POC 9 >= 10 - 3
-    // Every touched bin is touched once: bins 0..4, 5..6 and 9.
-    EXPECT_EQ(testing::last_of(run_bars(*make("SinglePrints", {3, 10}), three_bars())), 8.0);
-
-    auto vp = make("VolumeProfile", {3, 10});
-    EXPECT_EQ(testing::last_of(run_bars(*vp, three_bars())), 0.0);
-    EXPECT_EQ(outputs_of(*vp)["price_high"], 10.0);
+    for (const std::vector<Candle>& bars : runs_ending_in(three_bars())) {
+        SCOPED_TRACE(std::to_string(bars.size()) + " bars");
+        auto nodes = make("HighLowVolumeNodes", {3, 10});
+        run_bars(*nodes, bars);
+        auto n = outputs_of(*nodes);
+        EXPECT_DOUBLE_EQ(n["hvn"], 9.5);
+        EXPECT_DOUBLE_EQ(n["lvn"], 0.5);  // the lowest of the thinnest positive bins
+
+        EXPECT_EQ(testing::last_of(run_bars(*make("ProfileShape", {3, 10}), bars)), 1.0);  // POC 9 >= 10 - 3
+        // Every touched bin is touched once: bins 0..4, 5..6 and 9.
+        EXPECT_EQ(testing::last_of(run_bars(*make("SinglePrints", {3, 10}), bars)), 8.0);
+
+        auto vp = make("VolumeProfile", {3, 10});
+        EXPECT_EQ(testing::last_of(run_bars(*vp, bars)), 0.0);
+        EXPECT_EQ(outputs_of(*vp)["price_high"], 10.0);
+    }
 }
 
 TEST(Profiles, FlatWindowsAndTies) {
-    const std::vector<Candle> flat = {bar(7, 7, 1), bar(7, 7, 2)};
-    for (const char* type : {"ValueArea", "CompositeProfile"}) {
-        auto ind = make(type, {2, 5, 0.7});
-        run_bars(*ind, flat);
-        auto o = outputs_of(*ind);
-        EXPECT_EQ(o["poc"], 7.0);
-        EXPECT_EQ(o["vah"], 7.0);
-        EXPECT_EQ(o["val"], 7.0);
-    }
-    auto vp = make("VolumeProfile", {2, 5});
-    run_bars(*vp, flat);
-    EXPECT_EQ(outputs_of(*vp)["price_high"], 7.0);
-    EXPECT_EQ(testing::last_of(run_bars(*make("ProfileShape", {2, 5}), flat)), -1.0);
-    EXPECT_EQ(testing::last_of(run_bars(*make("SinglePrints", {2, 5}), flat)), 0.0);
+    for (const std::vector<Candle>& bars : runs_ending_in({bar(7, 7, 1), bar(7, 7, 2)})) {
+        SCOPED_TRACE(std::to_string(bars.size()) + " bars");
+        for (const char* type : {"ValueArea", "CompositeProfile"}) {
+            auto ind = make(type, {2, 5, 0.7});
+            run_bars(*ind, bars);
+            auto o = outputs_of(*ind);
+            EXPECT_EQ(o["poc"], 7.0);
+            EXPECT_EQ(o["vah"], 7.0);
+            EXPECT_EQ(o["val"], 7.0);
+        }
+        auto vp = make("VolumeProfile", {2, 5});
+        run_bars(*vp, bars);
+        EXPECT_EQ(outputs_of(*vp)["price_high"], 7.0);
+        EXPECT_EQ(testing::last_of(run_bars(*make("ProfileShape", {2, 5}), bars)), -1.0);
+        EXPECT_EQ(testing::last_of(run_bars(*make("SinglePrints", {2, 5}), bars)), 0.0);
+    }
     // Two bins of equal volume: the lower is the point of control.
     auto tie = make("ValueArea", {2, 2, 0.1});
     run_bars(*tie, {bar(0, 0.5, 5), bar(1.5, 2, 5)});
@@ -109,6 +126,12 @@
     EXPECT_TRUE(s[2]);
     // Once every recorded price is traded through, the value is the close.
     EXPECT_EQ(*step(*p3, bar(0, 3, 1)), 3.0);
+    // That bar opens the second block, which the next two complete: over 0..8
+    // in 4 bins of 2, bin 2 (centre 5) holds the most.
+    EXPECT_EQ(*step(*p3, bar(4.5, 5.5, 8)), 5.5);  // block unfinished: still the close
+    EXPECT_EQ(*step(*p3, bar(4.5, 8, 1)), 5.0);
+    EXPECT_EQ(*step(*p3, bar(6, 7, 1)), 5.0);    // does not reach 5
+    EXPECT_EQ(*step(*p3, bar(4, 6.5, 1)), 6.5);  // trades through 5: the close again
 }
 
 TEST(Profiles, NakedPocListIsBounded) {
@@ -128,9 +151,15 @@
     EXPECT_FALSE(s[0]);
     EXPECT_DOUBLE_EQ(*s[1], (10 * 1 + 20 * 3) / 4.0);
     EXPECT_DOUBLE_EQ(outputs_of(*sr)["resistance"], (12 * 1 + 24 * 3) / 4.0);
+    // The first bar leaves the window, and its weight with it.
+    EXPECT_DOUBLE_EQ(*step(*sr, bar(30, 40, 1)), (20 * 3 + 30 * 1) / 4.0);
+    EXPECT_DOUBLE_EQ(outputs_of(*sr)["resistance"], (24 * 3 + 40 * 1) / 4.0);
     auto none = make("VolumeWeightedSr", {2});
     Series z = run_bars(*none, {bar(10, 12, 0), bar(20, 24, 0)});
     EXPECT_DOUBLE_EQ(*z[1], 15.0);  // plain means without volume
+    // Once volume is back, the bar that has it takes all the weight.
+    EXPECT_DOUBLE_EQ(*step(*none, bar(30, 34, 2)), 30.0);
+    EXPECT_DOUBLE_EQ(outputs_of(*none)["resistance"], 34.0);
 
     // Once the volumes have left, the window has none, whatever the rounding
     // of the running volume sums: the plain means again.
